When a path of the estimate mapping does not fit the embedded schema order, the schema order tests stop at that path, so any later bad paths stay unknown until the first one is fixed. The test that looks up the written codes stops the same way when an element name is missing. The failure text can also mislead: it says a name is not declared even when the real fault is that the path continues below a leaf, and an empty path names nothing. Please report all such failures in one run, each with its actual reason.

There are two faults here, and they make each other worse. The loop over the mapping groups uses `ASSERT_NE(leaf, nullptr)`, and a failing googletest `ASSERT_` macro returns from the test body. The first path that does not resolve therefore ends the test, and the groups after it are never looked at. The lookup of element names in the codes test has the same problem, because `ASSERT_FALSE(entries.empty())` sits inside the loop over `cases`.

The second fault is in `resolve`. One condition, `type.empty() || !(entry = childOf(type, name))`, covers two different failures, and both put only the bare step name into `*failed`. The caller then appends "is not declared there" to it. That is right when the type has no such child. It is wrong when the previous step was a leaf, because then there is no type in which the name could have been declared. An empty path never enters the loop, so `resolve` returns null and leaves `*failed` as it was.

Suppose the mapping holds a path whose steps are A and B, and A is declared under the root type as a leaf. Today the message ends in "B is not declared there", which sends the reader looking for a missing child when the entry to question is A. With the new code, the message ends in "B stands below the leaf A". If A itself is missing, today's text is "A is not declared there", while the new text is "A is not declared in EstimateRqType", so the type to open is named as well. For an empty path, today's text has nothing in front of "is not declared there", and the new one reads "the path is empty".

I put the wording into `resolve` because only that function knows which condition failed. The alternative is to let the caller work out the reason from the bare name, but it would have to walk the types a second time. Splitting the condition also matters for correctness: the leaf message needs `entry->Name` from the previous step, so the leaf check has to come before `entry` is overwritten by `childOf`. Reading `entry` there is safe, because `type` starts as `kRootType` and can only become empty after a step has set `entry`.

In the mapping loop I use `EXPECT_NE` followed by a `continue` when `leaf` is null. The `continue` is required, since the next checks dereference `leaf`. The test still fails for every path it fails for today, so no check is weakened; it only goes on to the remaining groups. In the codes test, `EXPECT_FALSE` alone is enough, because the loop over `entries` simply does nothing when the list is empty.

The new messages would only appear on a day when something is broken, so I want them pinned by a test of their own. The empty path and an undeclared first step are simple, because neither needs knowledge of the schema beyond the root type. For the undeclared case I use a two-step path, which also shows that the walk stops at the first bad step and reports that one.

The leaf case needs a real leaf, and I would rather not hard-code one whose place in the schema I would have to assume. The mapping tests already require each conformed path to end at a leaf, so I take the first group's path, resolve it, and append one made-up step. The expected text is then built from the name of the leaf that was found. `EstimateMapping` fails for a document without usable rows, so there should always be a first group, but the test asserts that before calling `front()`. Assertions that end the test are right in this place, because the steps after them depend on what they check.

One corner remains slightly terse. `Segments` keeps an empty step as an empty name, so a path with a doubled slash would probably give a reason that starts with a blank name. The message still prints the full `XPath` in front of the reason, which makes that mistake easy to see, so I add no separate wording for it.

@@ -98,20 +98,25 @@
 }
 
 // The entry a path ends at, walking the types from the root type; null when
-// a step is not declared or is a leaf with children below it.
+// the path is empty, a step is not declared or a step stands below a leaf.
+// *failed then holds the reason.
 const schemaChild* resolve(const std::vector<std::string>& path, std::string* failed) {
   std::string type = kRootType;
   const schemaChild* entry = nullptr;
   for (const std::string& name : path) {
-    // A step fails when the previous entry was a leaf (its Type is empty) or when the type has no
-    // such child. The failing name goes into *failed. An empty path returns nullptr without
-    // setting it.
-    if (type.empty() || !(entry = childOf(type, name))) {
-      *failed = name;
+    // Only a previous step can leave the type empty, so entry is that step's leaf here.
+    if (type.empty()) {
+      *failed = name + " stands below the leaf " + entry->Name;
       return nullptr;
     }
+    entry = childOf(type, name);
+    if (!entry) {
+      *failed = name + " is not declared in " + type;
+      return nullptr;
+    }
     type = entry->Type;
   }
+  if (!entry) *failed = "the path is empty";
   return entry;
 }
 
@@ -122,7 +127,9 @@
     std::string failed;
     // The mapping path is compared in the form it has after conformance.
     const schemaChild* leaf = resolve(conformed(g.Segments()), &failed);
-    ASSERT_NE(leaf, nullptr) << g.XPath << ": " << failed << " is not declared there";
+    EXPECT_NE(leaf, nullptr) << g.XPath << ": " << failed;
+    // One bad path must not hide the ones after it.
+    if (!leaf) continue;
     // Each mapping path must end at a leaf, not a block.
     EXPECT_TRUE(leaf->Type.empty()) << g.XPath << " ends at a block";
     // A constant written into a code-list element must be one of its codes.
@@ -133,6 +140,29 @@
       EXPECT_NE(std::find(leaf->Enum.begin(), leaf->Enum.end(), c), leaf->Enum.end()) << g.XPath << ": " << c;
     }
   }
+}
+
+// A failing mapping path is explained only by the reason resolve gives, so each reason is pinned.
+TEST(SchemaOrderTest, ResolveGivesTheReasonOfAFailure) {
+  std::string failed;
+  EXPECT_EQ(resolve({}, &failed), nullptr);
+  EXPECT_EQ(failed, "the path is empty");
+
+  // The walk stops at the first bad step and reports that one.
+  EXPECT_EQ(resolve({"NoSuchElement", "NorThisOne"}, &failed), nullptr);
+  EXPECT_EQ(failed, "NoSuchElement is not declared in " + kRootType);
+
+  // A mapping path ends at a leaf, so one more step stands below that leaf.
+  auto mapping = EstimateMapping();
+  ASSERT_TRUE(mapping.has_value()) << mapping.error().Message();
+  std::vector<Group> groups = GroupRules(mapping->Rules);
+  ASSERT_FALSE(groups.empty());
+  std::vector<std::string> path = conformed(groups.front().Segments());
+  const schemaChild* leaf = resolve(path, &failed);
+  ASSERT_NE(leaf, nullptr) << failed;
+  path.push_back("NoSuchElement");
+  EXPECT_EQ(resolve(path, &failed), nullptr);
+  EXPECT_EQ(failed, "NoSuchElement stands below the leaf " + leaf->Name);
 }
 
 TEST(SchemaOrderTest, CodesTheConversionWritesAreListed) {
@@ -159,7 +189,8 @@
   };
   for (const Case& c : cases) {
     auto entries = entriesNamed(c.element);
-    ASSERT_FALSE(entries.empty()) << c.element;
+    // A missing name fails here and leaves the loop below empty; the other cases still run.
+    EXPECT_FALSE(entries.empty()) << c.element << " is not declared in any type";
     for (const schemaChild* e : entries) {
       // Only entries with a code list are checked, and each such entry must hold every listed
       // code. The assertion above makes sure the name is declared somewhere.
